An OCO pair is cached as one record, but nothing takes that record apart when a change event shows that its orders no longer share a group. The folded order stays out of the working orders although the broker still works it, and the other order keeps its partner's id and still counts as OCO.

Such a change should leave each order with its own record, or join it to the cached order of its new group. A pair that moves to a new group together stays one record. The stop's trailing legs, including the break-even setting, should follow the stop whenever cached orders join or part.

The orders cache keeps an OCO pair as one `PLYX_Order` under the id of whichever member came first. `FoldIntoPartner` writes the second member's id and rate into that record: `OcoLimitOrderID` and `Limit` if the cached order is a stop, `OcoStopOrderID` and `Stop` otherwise. `ChangeCachedOrder` can form such a pair when an order joins a group later, but it has no way to undo one. The group is therefore a one-way street in the cache, while the runtime's `OCOBulkID` column can go back to 0 or take another number.

Take a limit order "11" at 1.1050 and a stop "12" at 1.0950 in group 7, cached under "11". Suppose both rows change to `OCOBulkID` 0. For "11" the present code copies the record, reads the row over it and stores it. The group number becomes 0, but `OcoStopOrderID` is still "12", and `InOcoGroup` is still true because a row read only ever sets that flag. For "12" there is no record under its own id, and the search for its partner is skipped because `changed.OCOBulkID` is 0. The event reports the symbol and caches nothing, so "12" is missing from the working orders.

The case where only "12" leaves the group is worse. Its change event does nothing, and "11" still holds group 7 and the partner id "12". When "12" is later removed, `RemoveCachedOrder` finds a record in a non-zero group whose partner is "12" and erases it. That takes "11" out of the cache although nothing happened to it.

The cause is that `ChangeCachedOrder` compares the group number only to find a match and never treats a difference as news. So the new code reads the changed row into a fresh record first, finds the record that holds the order (its own, or the pair that carries it), and compares the fresh `OCOBulkID` with the one that record had. If they differ and the record has a partner, the pair may have come apart.

I considered a smaller fix: strip the partner from the cached record and let the partner's own change event create its record. That relies on a second event that may never come. If only "11" leaves group 7, the row of "12" need not change at all, and "12" would stay lost. Caching every unknown order that reports a change would also alter what an unrelated event does. Reading the other member's row at once avoids both problems.

The other row also answers whether the pair really parted. If both rows now say group 9, the orders are still together under a new number, and the record stays one. When the folded member reports this first, the pair's record takes the new number along with the new rate, so the later event of the carrying order sees no difference. Splitting there and folding again would reach one record too, but it could end up under the other id for no reason.

When the pair has parted, I build both orders from fresh reads and do not clean the old copy. A pair's record holds the partner's rate in `Stop` or `Limit`, so a fresh read is the surest way to get what each row says about itself. Both fresh records then need the same lot and time conversion as any other cached order, so a small lambda does it for every path in the function.

Some fields belong to the program and have to be shared out by hand. `FoldIntoPartner` treats the legs of a pair as the stop member's: it keeps them when the cached order is the stop, and it copies them over when a separately cached stop folds into another order. Parting follows the same rule, so a stop keeps its trailing and a limit does not inherit it. The account window's mark stays with the order that the pair was cached under. `ApplyTrailRecord` then runs for both orders, so a limit that was folded from the start gets any legs still waiting under its id, while a record already applied changes nothing.

The present fold copies the legs' kind, amount and time frame but not the break-even flag. If parting carried the flag and joining dropped it, a stop that leaves a group and returns would lose the setting. One helper that copies all four values serves both directions. A visible result is that joining two cached orders now carries break-even over as well.

The other member's row may be gone by then, for instance because that order was filled. `ReadOrderRow` turns a null row or a `plat::ComError` into an empty result, so that failure does not abort the change of the order the event is about. If the folded member is the unreadable one, only the changed order is cached. If the carrying order is unreadable, its old record stays without the partner's id and price, because it should leave the cache through its own remove event, which probably follows.

Each order that comes out of a pair goes through `FoldIntoPartner` before it is stored alone, so one that moved straight from group 7 to group 9 joins a cached order of group 9. The old pair is erased beforehand, and all row reads are finished by then, so a failing read cannot leave a half-split pair. The ordinary path needs a matching adjustment: its test `!found->second.IsOco()` would refuse an order left alone in group 7 that later moves to group 9. I test for a changed group number and no partner instead, which still covers an order that goes from no group into one.

`InOcoGroup` also has to be cleared when a cached order's row says group 0, because `IsOco` answers from it. After a split this matters for the order that stayed behind in group 7 until its own event arrived. Clearing it in the handler leaves `ReadRow` as it is, and its rule that a read never clears the flag still holds.

With the example, the event for "11" now reads "12" too, finds both at group 0 and stores two records. "11" has rate 1.1050, no partner id and `IsOco` false, and "12" has rate 1.0950 and the legs the pair had. The event for "12" then finds its own record and refreshes it. If only "12" leaves, its event puts "12" on its own and clears "12" and 1.0950 from "11". A later removal of "12" erases just "12". `RemoveCachedOrder` keeps its conditions and shares the pair search with the change path.

Tests should pin the split for either event order, and the case where a single member leaves and is then removed, with the other still cached. They should also cover a pair that changes its group number together, a member that moves into another cached order's group, a missing row on the other side, and legs with break-even set on the pair. The existing price changes inside an unchanged group must give the same records as before. The handlers are called from the event thread one event at a time, so plain sequences of change and remove events are enough for all of these.

@@ -1,10 +1,13 @@
 // The event thread's handlers of the "Orders", "Trades" and "Closed Trades"
 // tables: they keep the three caches current, fold the two orders of an OCO
-// pair into one record, give new orders and trades the legs, stops and
-// limits remembered for them, drop the local placeholders the runtime's
-// orders replace, and tell the windows once per changed symbol and batch.
-
+// pair into one record and part them when they no longer share a group, give
+// new orders and trades the legs, stops and limits remembered for them, drop
+// the local placeholders the runtime's orders replace, and tell the windows
+// once per changed symbol and batch.
+
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,6 +28,68 @@
 
 bool IsStopOrder(const Order& order) {
     return order.GetOrderKind() == static_cast<int>(OrderKind::Stop);
+}
+
+// The id of the order folded into the record; empty when there is none.
+const std::string& PartnerId(const PLYX_Order& order) {
+    return IsStopOrder(order) ? order.OcoLimitOrderID : order.OcoStopOrderID;
+}
+
+// Writes the folded order's id and price into the record that carries it; an
+// empty id and 0 take them out.
+void SetPartner(PLYX_Order& order, const std::string& id, double rate) {
+    if (IsStopOrder(order)) {
+        order.OcoLimitOrderID = id;
+        order.Limit = rate;
+    } else {
+        order.OcoStopOrderID = id;
+        order.Stop = rate;
+    }
+}
+
+void CopyLegs(PLYX_Order& to, const PLYX_Order& from) {
+    for (const int leg : {0, 1}) {
+        to.SetLegKind(leg, from.GetLegKind(leg));
+        to.SetLegAmount(leg, from.GetLegAmount(leg));
+        to.SetLegTimeFrame(leg, from.GetLegTimeFrame(leg));
+        to.SetLegBreakEven(leg, from.GetLegBreakEven(leg));
+    }
+}
+
+// Gives the orders of a pair that came apart what the program kept in its
+// record: the mark stays with the order it was cached under, the legs go to
+// the stop member. The folded order is null when it has no record.
+void ShareOutPair(const PLYX_Order& pair, PLYX_Order& carrier, PLYX_Order* folded) {
+    const PLYX_Order noLegs{};
+    const bool stopCarries = IsStopOrder(pair);
+    carrier.SetMarked(pair.IsMarked());
+    CopyLegs(carrier, stopCarries ? pair : noLegs);
+    if (folded != nullptr && !stopCarries) {
+        CopyLegs(*folded, pair);
+    }
+}
+
+// The cached pair the order of the id is folded into; the end when none is.
+std::map<std::string, PLYX_Order>::iterator FindPairOf(std::map<std::string, PLYX_Order>& orders,
+                                                       const std::string& id) {
+    return std::find_if(orders.begin(), orders.end(), [&id](const auto& entry) {
+        const PLYX_Order& cached = entry.second;
+        return cached.IsOco() && cached.OCOBulkID != 0 && PartnerId(cached) == id;
+    });
+}
+
+// The order as its row gives it; nothing when the row is gone or unreadable.
+std::optional<PLYX_Order> ReadOrderRow(PLYXRT::PlyxTable& table, const std::string& id) {
+    try {
+        if (const std::shared_ptr<PLYXRT::PlyxRow> row = table.FindRow("OrderID", PLYXRT::PlyxCell(id))) {
+            PLYX_Order order;
+            order.ReadRow(row);
+            return order;
+        }
+    } catch (const plat::ComError&) {
+        // The caller goes on without this order.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,19 +241,11 @@
         if (key == ownKey || cached.OCOBulkID != member.OCOBulkID) {
             continue;
         }
-        if (IsStopOrder(cached)) {
-            cached.OcoLimitOrderID = member.OrderID;
-            cached.Limit = member.Rate;
-        } else {
-            cached.OcoStopOrderID = member.OrderID;
-            cached.Stop = member.Rate;
+        SetPartner(cached, member.OrderID, member.Rate);
+        if (!IsStopOrder(cached)) {
             if (!ownKey.empty()) {
                 // The stop member was cached on its own and has its legs.
-                for (const int leg : {0, 1}) {
-                    cached.SetLegKind(leg, member.LegKind[leg]);
-                    cached.SetLegAmount(leg, member.LegPrice[leg]);
-                    cached.SetLegTimeFrame(leg, member.LegIndex[leg]);
-                }
+                CopyLegs(cached, member);
             }
             ApplyTrailRecord(cached, member.OrderID);
         }
@@ -199,38 +256,78 @@
 
 std::string apiPLYX::ChangeCachedOrder(PLYXRT::PlyxTable& table, const std::string& rowId) {
     const std::shared_ptr<PLYXRT::PlyxRow> row = table.FindRow("OrderID", PLYXRT::PlyxCell(rowId));
-    if (const auto found = m_Orders.find(rowId); found != m_Orders.end()) {
-        // Read into a copy: a row that fails half-way leaves the record whole.
-        PLYX_Order order = found->second;
-        order.ReadRow(row);
+    const auto toProgramUnits = [this](PLYX_Order& order) {
         order.Lot = LotsOf(order.Lot);
         ConvertBrokerTime(order.Time, false);
-        // Joined in a group after both members were reported: the pair
-        // becomes one record as when the second member arrives grouped.
-        if (!found->second.IsOco() && FoldIntoPartner(order, rowId)) {
-            m_Orders.erase(found);
-            return order.GetSymbol();
-        }
-        found->second = order;
-        return order.GetSymbol();
-    }
-    // A member folded into its partner: the partner carries its price.
+    };
+    // What the row says by itself, without anything a pair's record adds.
     PLYX_Order changed;
     changed.ReadRow(row);
-    if (changed.OCOBulkID != 0) {
-        for (auto& [key, cached] : m_Orders) {
-            if (cached.OCOBulkID != changed.OCOBulkID) {
-                continue;
-            }
-            if (IsStopOrder(cached) && cached.OcoLimitOrderID == changed.OrderID) {
-                cached.Limit = changed.Rate;
-            } else if (!IsStopOrder(cached) && cached.OcoStopOrderID == changed.OrderID) {
-                cached.Stop = changed.Rate;
-            }
-            break;
-        }
-    }
-    return changed.GetSymbol();
+    const bool ownRecord = m_Orders.find(rowId) != m_Orders.end();
+    const auto found = ownRecord ? m_Orders.find(rowId) : FindPairOf(m_Orders, rowId);
+    if (found == m_Orders.end()) {
+        return changed.GetSymbol();
+    }
+    const PLYX_Order before = found->second;
+    const std::string otherId = ownRecord ? PartnerId(before) : found->first;
+    if (row && !otherId.empty() && changed.OCOBulkID != before.OCOBulkID) {
+        // The other member may get no event of its own: its row is read now.
+        std::optional<PLYX_Order> other = ReadOrderRow(table, otherId);
+        const bool together = other && changed.OCOBulkID != 0 && other->OCOBulkID == changed.OCOBulkID;
+        if (!together) {
+            toProgramUnits(changed);
+            if (other) {
+                toProgramUnits(*other);
+            } else if (!ownRecord) {
+                // The carrying order cannot be read: its record stays,
+                // without the partner, until the table reports it again.
+                other = before;
+                SetPartner(*other, std::string(), 0.0);
+            }
+            if (ownRecord) {
+                ShareOutPair(before, changed, other ? &*other : nullptr);
+            } else {
+                ShareOutPair(before, *other, &changed);
+            }
+            m_Orders.erase(found);
+            // Either order may have gone to the group of another cached one.
+            const auto keep = [this](const std::string& id, PLYX_Order& order) {
+                ApplyTrailRecord(order, id);
+                if (!FoldIntoPartner(order, id)) {
+                    m_Orders[id] = order;
+                }
+            };
+            if (other) {
+                keep(otherId, *other);
+            }
+            keep(rowId, changed);
+            return changed.GetSymbol();
+        }
+    }
+    if (!ownRecord) {
+        // A member folded into its partner: the partner carries its price.
+        if (changed.OCOBulkID != 0) {
+            SetPartner(found->second, rowId, changed.Rate);
+            found->second.OCOBulkID = changed.OCOBulkID;
+        }
+        return changed.GetSymbol();
+    }
+    // Read into a copy: a row that fails half-way leaves the record whole.
+    PLYX_Order order = before;
+    order.ReadRow(row);
+    toProgramUnits(order);
+    if (order.OCOBulkID == 0) {
+        // Reading a row sets the group flag but never clears it.
+        order.InOcoGroup = false;
+    }
+    // Joined in a group after both members were reported: the pair
+    // becomes one record as when the second member arrives grouped.
+    if (otherId.empty() && order.OCOBulkID != before.OCOBulkID && FoldIntoPartner(order, rowId)) {
+        m_Orders.erase(found);
+        return order.GetSymbol();
+    }
+    found->second = order;
+    return order.GetSymbol();
 }
 
 std::string apiPLYX::RemoveCachedOrder(const std::string& rowId) {
@@ -240,14 +337,10 @@
         return symbol;
     }
     // The folded member of a pair went: the pair goes with it.
-    for (auto it = m_Orders.begin(); it != m_Orders.end(); ++it) {
-        const PLYX_Order& cached = it->second;
-        const std::string& partner = IsStopOrder(cached) ? cached.OcoLimitOrderID : cached.OcoStopOrderID;
-        if (cached.IsOco() && cached.OCOBulkID != 0 && partner == rowId) {
-            const std::string symbol = cached.GetSymbol();
-            m_Orders.erase(it);
-            return symbol;
-        }
+    if (const auto pair = FindPairOf(m_Orders, rowId); pair != m_Orders.end()) {
+        const std::string symbol = pair->second.GetSymbol();
+        m_Orders.erase(pair);
+        return symbol;
     }
     return std::string();
 }
